The tests of RealFileSystem hold the ways of writing pending files to common expectations, but batch reads, files written piece by piece, and files opened through CreateFile go unchecked. A mixed-up batch, a lost or reordered piece, or a stale tail in a debug log would pass unnoticed. Please cover these. Both ways of reading batches should give every file its own contents, permissions and status. Pieces should show up in order, only once committed, and leave the old file alone when their producer fails. A created file should start empty and show flushed text.

The opening comment describes the scope of these tests: the parameterized ones hold each way of writing pending files to the same expectations, and the plain ones cover listing and copying. The aliases near the top match that, since the only choice they name is PendingFiles. RealFileSystem offers more than this. ReadFiles reads a batch, WriteTemporaryInPieces takes contents from a callback, and CreateFile gives a WritableFile for things such as the debug log. None of these three has a test here.

These are also the operations where a mistake is easiest to hide. A batch read has to match results to requests, a producer may fail after part of its output has gone out, and a buffered file may hold text back that the caller believes is written. Each such fault gives wrong bytes without an obvious error, so a test on real files is the natural guard.

The constructor of RealFileSystem takes a second argument, Batches, with kRing and kOneByOne. That is the same kind of choice as PendingFiles: the result must not depend on which way is taken. I therefore want a second parameterized fixture, BatchReadTest, which passes its parameter as that second argument and keeps the default way of writing as the first.

I considered widening PendingFileTest to all combinations of both enums. That would run every write test twice for a setting that only concerns reads, and it would make the test names longer for no gain. A separate fixture with the two values Ring and OneByOne in its names says exactly what varies.

The first batch test needs more files than the ring takes in one round, which the header sets at 32 with kRingFiles. I use 100, so the batch has to be split into several rounds. File i holds i times 1000 copies of a letter that depends on i, so the sizes run from 0 to 99000 bytes. Even numbers get mode 0644 and odd ones 0600.

Take file 33 as an example. It holds 33000 copies of 'h' and has mode 0600. If a later round gave it the result of file 1, it would come back as 1000 copies of 'b', also with mode 0600. With the present tests that goes unnoticed, while the new comparison of contents fails for it. File 0 is empty, which checks that a read of zero bytes counts as success.

The second batch test mixes two good files with a missing one and a directory. The header says that each file is read as ReadFile does, so the missing file must carry the system's reason, the directory must fail, and the files before and after them must still be read. Placing the good files at both ends matters, because an implementation that stops at the first failure would leave the last one unread.

One limit is worth knowing. Where the kernel does not allow io_uring, the ring variant probably falls back to single calls, so it passes there without having used a ring. That is the behaviour users get too, and the test should not require a kernel feature. I do not try to detect which path ran.

For writing in pieces, the tests belong in PendingFileTest, because a file produced this way must behave alike whichever PendingFiles value is in force. The producer appends the numbers 0 to 39999, one per line. That makes 228890 bytes, several times the 64 KiB that BufferedFile gathers, so the contents probably need more than one write. Because every line differs, a dropped or swapped part changes the text, which a run of one repeated letter would not reveal.

The same test checks visibility and permissions. Before Commit the target still reads "old", and afterwards it holds the whole sequence. The old file is set to 0600 first, and WriteTemporaryInPieces takes no permissions, so the new file must get the bits of any new file. With a umask of 022 that is 0644, not 0600. I read the umask by setting it and restoring it at once, so that the expectation follows the environment the tests run in.

The failure case needs a producer that writes something and then reports an error. Rather than making up a Status, I take the one that ReadFile returns for a missing file and let the producer return it after 200000 bytes. This is also what a real producer would do when its own source fails. The result must carry that code and message, the target must still read "old", and the directory must list only that file, which also catches a forgotten temporary under kNamed.

CreateFile differs from the pending files in that it writes in place. The existing log is deliberately longer than the text that replaces it, because otherwise a missing truncation would not show. After appending "one " and calling Flush, the file must read exactly "one ", which proves both the truncation and that Flush pushes buffered text out. After "two" and Close it must read "one two". A path in a directory that does not exist has to fail.

The opening comment needs to change along with this. With two parameterized fixtures, the phrase "the parameterized tests" no longer means only the pending files, and the plain tests cover created files as well. I name both fixtures there, so that a reader knows which contract each one holds.

Every expectation here comes from the contracts in the header and not from how the operations are implemented. The existing checks keep their form, and RealFileSystem itself needs no change. If one of the new tests fails on some system, that points to a real departure from what callers are promised.

@@ -1,9 +1,10 @@
 /*
- * Runs RealFileSystem on temporary directories and checks what ends up on disk. The parameterized
- * tests hold each way of writing pending files to the same expectations: nothing visible before a
- * commit, links replaced instead of followed, exact permission bits and no leftovers after a
- * failure. The plain tests cover listing and copying. Several tests compare the names in the
- * directory as a whole, so a stray temporary file fails them too.
+ * Runs RealFileSystem on temporary directories and checks what ends up on disk and what is read
+ * back. PendingFileTest holds each way of writing pending files to the same expectations: nothing
+ * visible before a commit, links replaced instead of followed, exact permission bits and no
+ * leftovers after a failure. BatchReadTest holds both ways of reading batches to giving each file
+ * its own outcome. The plain tests cover listing, copying and created files. Several tests compare
+ * the names in the directory as a whole, so a stray temporary file fails them too.
  */
 #include "file_system.h"
 
@@ -27,6 +28,8 @@
 // Every way of writing pending files must behave alike, whichever of them
 // the system allows.
 using PendingFiles = RealFileSystem::PendingFiles;
+// The same goes for the ways of reading a batch of files.
+using Batches = RealFileSystem::Batches;
 
 class PendingFileTest : public ::testing::TestWithParam<PendingFiles> {
  protected:
@@ -55,6 +58,17 @@
                            return "";
                          });
 
+class BatchReadTest : public ::testing::TestWithParam<Batches> {
+ protected:
+  RealFileSystem fs{PendingFiles::kUnnamedLinkedByDescriptor, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchReadTest,
+                         ::testing::Values(Batches::kRing, Batches::kOneByOne),
+                         [](const ::testing::TestParamInfo<Batches>& info) {
+                           return info.param == Batches::kRing ? "Ring" : "OneByOne";
+                         });
+
 TEST_P(PendingFileTest, NothingAppearsBeforeCommitAndNothingStaysWhenDiscarded) {
   TempDir dir;
   WriteBytes(dir.path() + "old.htm", "old");
@@ -81,6 +95,34 @@
   EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"new.htm", "old.htm"}));
 }
 
+TEST_P(PendingFileTest, PiecesAppearInOrderOnceCommitted) {
+  TempDir dir;
+  std::string path = dir.path() + "report.json";
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // Every line differs, so a piece lost or out of order changes the text.
+  constexpr int kLines = 40000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + "\n";
+  auto produce = [](WritableFile& out) -> Status {
+    Status status;
+    for (int i = 0; i < kLines && status.ok(); ++i) status = out.Append(std::to_string(i) + "\n");
+    return status;
+  };
+  std::unique_ptr<PendingFile> file;
+  ASSERT_TRUE(fs.WriteTemporaryInPieces(path, produce, &file).ok());
+  EXPECT_EQ(ReadBytes(path), "old");
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ReadBytes(path), expected);
+  // The bits are those of a new file, not those of the file replaced. The umask can only be read
+  // by setting it.
+  mode_t mask = ::umask(022);
+  ::umask(mask);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
 TEST_P(PendingFileTest, ReplacingAFileNeverWritesThroughALink) {
   TempDir dir;
   WriteBytes(dir.path() + "elsewhere", "keep me");
@@ -92,6 +134,26 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "page.htm"));
   EXPECT_EQ(ReadBytes(dir.path() + "page.htm"), "new");
   EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"elsewhere", "page.htm"}));
+}
+
+TEST_P(PendingFileTest, PiecesThatStopHalfwayLeaveTheTargetAlone) {
+  TempDir dir;
+  std::string path = dir.path() + "report.json";
+  WriteBytes(path, "old");
+  std::string contents;
+  Status failure = fs.ReadFile(dir.path() + "missing.htm", &contents, nullptr);
+  ASSERT_FALSE(failure.ok());
+  // Much is appended before the failure, so that the pending file is not given up empty.
+  auto produce = [&failure](WritableFile& out) -> Status {
+    Status status = out.Append(std::string(200000, 'x'));
+    return status.ok() ? failure : status;
+  };
+  std::unique_ptr<PendingFile> file;
+  Status status = fs.WriteTemporaryInPieces(path, produce, &file);
+  EXPECT_EQ(status.code(), failure.code());
+  EXPECT_EQ(status.message(), failure.message());
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"report.json"}));
 }
 
 TEST_P(PendingFileTest, PermissionsAreReadAndGivenExactly) {
@@ -135,6 +197,45 @@
   EXPECT_FALSE(fs.ReplaceFile(dir.path() + "no/such/dir.htm", "x").ok());
 }
 
+TEST_P(BatchReadTest, EveryFileGetsItsOwnContentsAndPermissions) {
+  TempDir dir;
+  auto contents_of = [](size_t i) {
+    return std::string(i * 1000, static_cast<char>('a' + i % 26));
+  };
+  // More files than the ring takes at once, the first of them empty.
+  std::vector<FileToRead> files(100);
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].path = dir.path() + std::to_string(i) + ".htm";
+    WriteBytes(files[i].path, contents_of(i));
+    ASSERT_EQ(::chmod(files[i].path.c_str(), i % 2 == 0 ? 0644 : 0600), 0);
+  }
+  fs.ReadFiles(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i].status.ok()) << files[i].status.message();
+    EXPECT_EQ(files[i].contents, contents_of(i)) << i;
+    EXPECT_EQ(files[i].permissions, i % 2 == 0 ? 0644u : 0600u) << i;
+  }
+}
+
+TEST_P(BatchReadTest, AFailureStaysWithItsFile) {
+  TempDir dir;
+  WriteBytes(dir.path() + "first.htm", "first");
+  std::filesystem::create_directory(dir.path() + "taken.htm");
+  WriteBytes(dir.path() + "last.htm", "last");
+  std::vector<FileToRead> files(4);
+  files[0].path = dir.path() + "first.htm";
+  files[1].path = dir.path() + "missing.htm";
+  files[2].path = dir.path() + "taken.htm";
+  files[3].path = dir.path() + "last.htm";
+  fs.ReadFiles(files);
+  EXPECT_TRUE(files[0].status.ok());
+  EXPECT_EQ(files[0].contents, "first");
+  EXPECT_NE(files[1].status.message().find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(files[2].status.ok());
+  EXPECT_TRUE(files[3].status.ok());
+  EXPECT_EQ(files[3].contents, "last");
+}
+
 TEST(RealFileSystemTest, ListsEntriesAndTellsDirectories) {
   TempDir dir;
   RealFileSystem fs;
@@ -153,6 +254,23 @@
   EXPECT_FALSE(fs.IsDirectory(dir.path() + "a.htm"));
 }
 
+TEST(RealFileSystemTest, CreatedFileStartsEmptyAndShowsFlushedText) {
+  TempDir dir;
+  RealFileSystem fs;
+  std::string path = dir.path() + "debug.log";
+  // Longer than what replaces it, so that a file not truncated would keep a tail of it.
+  WriteBytes(path, "the log of an earlier run");
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(fs.CreateFile(path, &file).ok());
+  ASSERT_TRUE(file->Append("one ").ok());
+  ASSERT_TRUE(file->Flush().ok());
+  EXPECT_EQ(ReadBytes(path), "one ");
+  ASSERT_TRUE(file->Append("two").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadBytes(path), "one two");
+  EXPECT_FALSE(fs.CreateFile(dir.path() + "no/such/debug.log", &file).ok());
+}
+
 TEST(RealFileSystemTest, CopyLeavesASameFileAlone) {
   TempDir dir;
   RealFileSystem fs;
